The comparison of the common-case loops with the general loops always draws with one 32 by 16 texture that has clear texels scattered through it, and it leaves the texture factor alone. Opaque textures, tall ones, the largest size and alpha taken as texel times factor are therefore never compared, although a wrong pixel could hide there. Please cover these, including a factor so low that the alpha test rejects every pixel. The check that a picture shows something should also look at depth, as its comment already claims, and expect an untouched picture where everything is rejected.

The test draws each case twice, once with UsePlainLoops(false) and once with UsePlainLoops(true), and counts the 16-bit values that differ. A case can vary the filters, the fog, the alpha test and the alpha source. It cannot vary the texture, because MakeTexture always creates 32 by 16 texels and the test calls it once for the whole table.

That fixed texture hides several inputs. The header describes the common case as a 565 target with a texture of power-of-two sides, depth tested less or equal and written, texel colour and no blending. Nothing in that description depends on the shape of the texture or on whether it has clear texels. Index arithmetic built from a width and a mask can be right for a wide texture and wrong for a tall one, so a texture that is higher than it is wide deserves its own comparison, and so does the 256 by 256 limit.

Opaque textures matter for another reason. Texture::IsOpaque exists so that the device can ask whether every texel has its alpha bit, and the device probably uses the answer to skip the alpha test. Today every texel whose index is a multiple of six is clear, so IsOpaque is false for the only texture the test draws. Whatever the device does differently for an opaque texture is not compared at all.

The alpha source has a similar gap. Draw passes c.alphaSource to the device but never calls SetTextureFactor, and the default factor in RenderState is 0xFFFFFFFF. A case that asked for TexelTimesFactor today would multiply by full alpha and tell us hardly more than a case with AlphaSource::Texel. The factor has to be part of the case before that source is worth listing.

I prefer to extend Case with default member values over writing a second test with its own table. The existing rows then keep their meaning without being touched: they still get 32 by 16 texels, clear ones included, and a factor of 0xFFFFFFFF. The new rows run through the same loop and the same comparison for each instruction set. Building the texture inside the case loop, from the case itself, keeps the row the only place that describes a picture, and a few small textures cost little next to the drawing.

The texel pattern itself stays as it is, so the old rows draw the same pictures. Texel 0 is 0x0000 today, and texel 1 is 0xBC6E. With the defaults both values are unchanged. With clearTexels false, texel 0 becomes 0x8000, which has the same colour bits but is now opaque, while texel 1 is still 0xBC6E. An opaque case therefore differs from its neighbour in alpha only.

For the factor, the alpha reference of 60 decides the useful values. A factor of 0x80FFFFFF has alpha 128, so an opaque texel passes and a clear one, with alpha 0, fails. Under bilinear filtering the blended alphas fall between those two values, on both sides of 60, which is where a rounding difference between the loops would show. A factor of 0x20FFFFFF has alpha 32, so even an opaque texel fails, because a pixel passes only when its alpha is greater than the reference. I choose 32 and not 60 so that the expectation does not depend on how the product is rounded.

That last case conflicts with the present sanity check, which demands that at least one colour pixel differs from 0x4208. Dropping the check for that row would lose something, so the case states whether its picture stays blank, and the check compares the count with that statement. Ordinary rows are held to the same demand as before, and the rejected row to the opposite one: not one colour pixel may change. This also catches a fault that both loops share, which comparing them with each other cannot reveal.

The comment above that check says that the picture shows something in colour and in depth, but the code counts only the colour half. I count the depth half as well, against 0xFFFF, the far value that I expect Draw to fill it with. A pixel rejected by the alpha test must leave depth alone, so the blank row expects every depth value untouched, while every other row expects at least one to be written. Both checks now print the case name, because with more rows a bare count would not say which one failed.

Texture::Create returns false for a size out of range, and the present code ignores that. Once the rows choose sizes, a mistyped one should be reported clearly, so MakeTexture passes the result on. I report it with ADD_FAILURE and continue with the next case, not with an ASSERT macro, because returning early would skip the lines at the end that restore the plain loops and the instruction set and would leave later tests with the wrong settings.

@@ -24,15 +24,26 @@
     TextureFilter mag, min;
     bool fog, alphaTest;
     AlphaSource alphaSource;
+    // The texture: its sides, both powers of two, and whether clear texels are scattered through it.
+    int textureWidth = 32, textureHeight = 16;
+    bool clearTexels = true;
+    uint32_t textureFactor = 0xFFFFFFFF; // its alpha counts with AlphaSource::TexelTimesFactor
+    bool blank = false;                  // the alpha test rejects every pixel
 };
 
-// A texture of power-of-two sides with clear texels scattered through it, for the alpha test.
-void MakeTexture(Texture& texture)
+// The case's texture: scattered colours, with every sixth texel clear where the case wants clear ones,
+// for the alpha test. False when a texture of that size cannot be made.
+bool MakeTexture(const Case& c, Texture& texture)
 {
-    texture.Create(32, 16);
+    if (!texture.Create(c.textureWidth, c.textureHeight))
+        return false;
     uint16_t* t = texture.Lock();
-    for (int i = 0; i < 32 * 16; ++i)
-        t[i] = static_cast<uint16_t>((i % 6 ? 0x8000 : 0) | ((i * 2654435761u) >> 15 & 0x7FFF));
+    const int texels = c.textureWidth * c.textureHeight;
+    for (int i = 0; i < texels; ++i) {
+        const bool clear = c.clearTexels && i % 6 == 0;
+        t[i] = static_cast<uint16_t>((clear ? 0 : 0x8000) | ((i * 2654435761u) >> 15 & 0x7FFF));
+    }
+    return true;
 }
 
 // The colour and depth pixels after small, narrow and large textured triangles, some reaching past the
@@ -52,6 +63,7 @@
     device.SetAlphaTest(c.alphaTest);
     device.SetAlphaReference(60);
     device.SetAlphaSource(c.alphaSource);
+    device.SetTextureFactor(c.textureFactor);
     device.SetTexture(&texture);
     TestRandom rng{4242};
     for (int i = 0; i < 900; ++i) {
@@ -76,8 +88,7 @@
 TEST(RasterPlainLoopsTest, TheCommonCaseLoopsDrawWhatTheGeneralLoopsDraw)
 {
     const InstructionSet before = ActiveInstructionSet();
-    Texture texture;
-    MakeTexture(texture);
+    constexpr int kLargest = Texture::kMaxTextureSize;
     constexpr auto P = TextureFilter::Point, B = TextureFilter::Bilinear;
     const Case cases[] = {
         {"point", P, P, false, false, AlphaSource::Texel},
@@ -88,11 +99,27 @@
         {"game filters, fog", B, P, true, true, AlphaSource::Texel},
         {"minified bilinear, fog", P, B, true, false, AlphaSource::Texel},
         {"point, fog, vertex alpha", P, P, true, true, AlphaSource::Vertex},
+        {"point, opaque texture", P, P, false, true, AlphaSource::Texel, 32, 16, false},
+        {"bilinear, fog, opaque texture", B, B, true, true, AlphaSource::Texel, 32, 16, false},
+        {"point, tall texture", P, P, false, true, AlphaSource::Texel, 8, 64},
+        {"bilinear, tall texture", B, B, false, true, AlphaSource::Texel, 8, 64},
+        {"game filters, largest texture", B, P, false, true, AlphaSource::Texel, kLargest, kLargest},
+        {"point, alpha times factor", P, P, false, true, AlphaSource::TexelTimesFactor, 32, 16, true,
+         0x80FFFFFF},
+        {"bilinear, alpha times factor", B, B, false, true, AlphaSource::TexelTimesFactor, 32, 16, true,
+         0x80FFFFFF},
+        {"point, factor below the reference", P, P, false, true, AlphaSource::TexelTimesFactor, 32, 16, true,
+         0x20FFFFFF, true},
     };
     for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
         if (!UseInstructionSet(set))
             continue;
         for (const Case& c : cases) {
+            Texture texture;
+            if (!MakeTexture(c, texture)) {
+                ADD_FAILURE() << c.name << ": the texture cannot be made";
+                continue;
+            }
             UsePlainLoops(false);
             const std::vector<uint16_t> general = Draw(c, texture);
             UsePlainLoops(true);
@@ -101,8 +128,13 @@
             for (size_t i = 0; i < plain.size(); ++i)
                 differ += plain[i] != general[i];
             EXPECT_EQ(differ, 0u) << c.name << (set == InstructionSet::Avx2 ? ", AVX2" : ", SSE2");
-            // The picture shows something in both halves: colour and depth.
-            EXPECT_NE(std::count(plain.begin(), plain.begin() + kWidth * kHeight, 0x4208), kWidth * kHeight);
+            // The picture shows something in both halves, colour and depth, or in neither when the case
+            // rejects every pixel.
+            const auto depthBegin = plain.begin() + kWidth * kHeight;
+            const auto colorUntouched = std::count(plain.begin(), depthBegin, 0x4208);
+            const auto depthUntouched = std::count(depthBegin, plain.end(), 0xFFFF);
+            EXPECT_EQ(colorUntouched == kWidth * kHeight, c.blank) << c.name << ", colour";
+            EXPECT_EQ(depthUntouched == kWidth * kHeight, c.blank) << c.name << ", depth";
         }
     }
     UsePlainLoops(true);
